The table of contents tests check `TSommaireTreeView` only through what the whole window does after a press. Nothing asks the tree itself which node's label lies under a point, and nothing checks what the tree hands to its owner when a press arrives. A fault in either shows up only as a wrong selection or a missing box. Please have the tests check `LabelAt` directly at the hit and miss points already in use. Also check that a press reaches `OnMouseDown` with its button, modifiers and position, while the tree neither selects nor acts by itself.

`TSommaireTreeView` makes two promises of its own. `LabelAt` returns the node whose text lies under a viewport point, and null on the indent, to the right of the text or below the nodes. `OnMouseDown` receives the button, the modifiers and the coordinates of a press, and the tree does nothing else with that press. The present tests reach both promises only indirectly: they press somewhere, then look at the current item, the selection or the recorded dialogs.

That makes a failure hard to place. If a press just past a title selects its node, the cause may be the label test, the forwarded coordinates or the window's handler, and the assertion on `currentItem()` cannot tell them apart. Asking `LabelAt` about the same point immediately before the press separates the first cause from the other two. A test of the forwarding by itself covers the second.

I prefer to reuse the points the tests already press instead of inventing new ones. Those points are known to give a hit or a miss through the window, so the direct answer from `LabelAt` has to agree with them. In the loop over the four titles, one more check asks for the label at `LabelPoint(tree, i)` and expects top-level node `i`. This ties each chapter to its own row without pressing chapters 1 and 2, which open windows.

For the three misses, each point has to be used twice, once for `LabelAt` and once for the press, so I gather them in an array and loop over it. With the third row's left edge at 40, the first point is at x 640 and the second at x 32. With the last row's bottom at 149, the third point is at y 179. Today each of these is only pressed, and the one conclusion drawn is that no box and no selection follow. With the loop, each must also give null from `LabelAt`, and the failure message carries its coordinates. The presses keep their order, and the checks after them stay.

The end of the title is the most delicate boundary. With a row starting at 40, a margin of 3 and a text advance of 200, `textRight` is 243, so the miss is at 249 and the hit at 240. At present the right press at 249 must leave the current item null and the one at 240 must select the node. I name the two points `past` and `within`, and before each press I require null and the node respectively from `LabelAt`. Both presses and both existing checks on the current item remain.

The forwarding needs a test in which the window's own handler is out of the way, because that handler selects and acts. `OnMouseDown` is a public `std::function`, so the test can put a recorder there on the real tree. I considered a standalone `TSommaireTreeView`, but it would need its own window and nodes, while the tutorial's tree already has four chapters and the fixture destroys it. The recorder captures local variables, so I clear the handler at the end of the test.

In that test node 1 is made current first. A plain left press on label 3 and a right press with Shift and Control on label 2 must then arrive in order, each with its own button, modifiers and point. Node 1 must still be current and `Dialogs.Shown` must be empty. Starting from a chosen node matters: Qt may give a focused view a current item when it has none, so expecting null there would be fragile. If the tree passed presses on to its base class, the current item would probably move, and this check would catch it.

I compare the modifiers with `EXPECT_TRUE` and `==` so that the check does not depend on how GoogleTest prints a `QFlags` value. Everything else uses types and calls these tests already rely on, so no new include is needed and the program itself does not change. What remains to be confirmed by running is that `LabelAt` treats the few pixels around the text's edges as the window's handler does. I expect so, since that handler probably asks `LabelAt` itself.

@@ -173,6 +173,8 @@
         EXPECT_EQ(tree->topLevelItem(i)->text(0), titles[i]);
         EXPECT_EQ(tree->topLevelItem(i)->childCount(), 0);
         EXPECT_EQ(toc->Sommaire->Strings(i), titles[i]);
+        // A point on the row's text belongs to that row's node.
+        EXPECT_EQ(tree->LabelAt(LabelPoint(tree, i)), tree->topLevelItem(i));
     }
     // The pages are named as the system writes paths (here with '/').
     const QString folder = FileSystem().ProgramFolder();
@@ -199,11 +201,15 @@
     const QRect third = tree->visualItemRect(tree->topLevelItem(2));
     const QRect last = tree->visualItemRect(tree->topLevelItem(3));
 
-    // Right of the text, on the indent, below the last node: nothing.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(third.left() + 600, third.center().y()));
-    // Eight pixels left of the row: the indentation area, not the label.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(third.left() - 8, third.center().y()));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(last.left() + 5, last.bottom() + 30));
+    // Right of the text, on the indentation eight pixels left of the row, below the last node:
+    // no label there, and a press does nothing.
+    const QPoint misses[] = {QPoint(third.left() + 600, third.center().y()),
+                             QPoint(third.left() - 8, third.center().y()),
+                             QPoint(last.left() + 5, last.bottom() + 30)};
+    for (const QPoint& miss : misses) {
+        EXPECT_EQ(tree->LabelAt(miss), nullptr) << "at " << miss.x() << ", " << miss.y();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, miss);
+    }
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
     // None of the three misses selects a node either.
     EXPECT_TRUE(tree->selectedItems().isEmpty());
@@ -252,9 +258,13 @@
         // Cleared for each node, so a current item left from the previous node cannot pass the
         // miss check.
         tree->setCurrentItem(nullptr);
-        QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(textRight(i) + margin + 3, rowMiddle(i)));
+        const QPoint past(textRight(i) + margin + 3, rowMiddle(i));
+        EXPECT_EQ(tree->LabelAt(past), nullptr) << "just past title " << i;
+        QTest::mousePress(viewport, Qt::RightButton, {}, past);
         EXPECT_EQ(tree->currentItem(), nullptr) << "just past title " << i;
-        QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(textRight(i) - 3, rowMiddle(i)));
+        const QPoint within(textRight(i) - 3, rowMiddle(i));
+        EXPECT_EQ(tree->LabelAt(within), tree->topLevelItem(i)) << "right end of title " << i;
+        QTest::mousePress(viewport, Qt::RightButton, {}, within);
         EXPECT_EQ(tree->currentItem(), tree->topLevelItem(i)) << "right end of title " << i;
     }
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
@@ -264,6 +274,38 @@
     // Only the two left presses on chapters 3 and 4 raised boxes. Chapters 1 and 2 are not
     // pressed, as they open windows.
     EXPECT_EQ(Dialogs.Shown.size(), 2);
+}
+
+TEST_F(ShellWindows, TheTreeReportsAPressAndDoesNothingElse)
+{
+    TForm_SommaireViewer* toc = EnterTutorial();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(toc));
+    TSommaireTreeView* tree = toc->TreeViewSommaire;
+    tree->setCurrentItem(tree->topLevelItem(1));
+    struct TPress {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Shift;
+        QPoint At;
+    };
+    QList<TPress> presses;
+    // Takes the place of the window's own handler, which would select the node and act.
+    tree->OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        presses << TPress{button, shift, QPoint(x, y)};
+    };
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, LabelPoint(tree, 3));
+    QTest::mousePress(tree->viewport(), Qt::RightButton, held, LabelPoint(tree, 2));
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[0].Button, Qt::LeftButton);
+    EXPECT_TRUE(presses[0].Shift == Qt::NoModifier);
+    EXPECT_EQ(presses[0].At, LabelPoint(tree, 3));
+    EXPECT_EQ(presses[1].Button, Qt::RightButton);
+    EXPECT_TRUE(presses[1].Shift == held);
+    EXPECT_EQ(presses[1].At, LabelPoint(tree, 2));
+    // The tree by itself neither moved the current item nor ran an action.
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    tree->OnMouseDown = nullptr; // `presses` ends with this test
 }
 
 TEST_F(ShellWindows, EnterPressesTheFocusedButtonAsSpaceDoes)
